The paste tests check clash renaming only for a pasted container, and they only count the renames reported to the hook. Cover a pasted menu too, including a taken replacement name, and check which old and new names the hook receives, because pasted code depends on them.

The existing paste test resolves the clashes of a pasted container and checks the resulting names in the records. For the hook, however, it only asserts that g_renames.size() is 2. A hook that received the two names swapped, or the new name twice, would still satisfy that check. This matters because the header says that the hook carries each rename into the code below the pasted object. The header also says that ResolvePasteClashes takes either a container or a menu, but this test pastes only a container.

I compare the recorded pairs themselves. In the container case they have to be mine to calc_mine and okButton to calc_okButton, which are the names that the record checks already expect. With a swapped pair such as calc_mine to mine, the present size check passes, whereas the new comparison fails. I sort the pairs first, because the order in which the walk meets an identifier and its callback is not what this test is about. The equality also covers the count, so the separate size check is no longer needed.

The menu gets its own test, so that a failure points at the menu path. Its entry okButton has a callback mine, and both clash just as they do in the container. I also put a widget calc_okButton into the project, so the first candidate is taken and the entry has to become calc_okButton1. This follows the documented naming rule of program name, underscore, old identifier and counter. The callback still becomes calc_mine, and the menu's own ID, pastedMenu, has to stay because nothing else uses it.

The new test collects its renames in a local vector that the hook reaches through HookData. That avoids sharing g_renames between tests, and it also pins down that the caller's pointer arrives at the hook. A small alias for the vector type keeps both tests readable. The pasted menu is never linked into the project, so the test frees it itself with FreeMenu, as the container test does with FreeContainer.

@@ -471,7 +471,8 @@
   EXPECT_STREQ(Find(dlg, "colour")->Children->ID, "red");
 }
 
-std::vector<std::pair<std::string, std::string>> g_renames;
+using Renames = std::vector<std::pair<std::string, std::string>>;
+Renames g_renames;
 
 /* The paste: clashing identifiers of a container get the program name. */
 TEST_F(Import, PasteRenamesClashesThroughItsHook) {
@@ -487,9 +488,33 @@
   EXPECT_STREQ(pasted->Widgets->ID, "calc_okButton");
   EXPECT_STREQ(pasted->Widgets->Callbacks->Name, "calc_mine");
   EXPECT_STREQ(pasted->Widgets->Next->Att[ATT_TOP]->WidId, "calc_okButton");
-  EXPECT_EQ(g_renames.size(), 2u);
+  std::sort(g_renames.begin(), g_renames.end());
+  EXPECT_EQ(g_renames, (Renames{{"mine", "calc_mine"}, {"okButton", "calc_okButton"}}));
   EXPECT_EQ(prj_->Options->AutoSaveLocked, 0);
   FreeContainer(pasted);
 }
 
+/* The same for a menu, with a counter where the first new name is taken. */
+TEST_F(Import, PasteRenamesClashesInAMenu) {
+  Put(prj_->Dialogs->Containers, W("calc_okButton"));
+  MenuRec *pasted = Menu("pastedMenu");
+  WidRec *entry = Append(&pasted->Items, W("okButton", WT_MENUBUTTON));
+  entry->Active = 1;
+  AddCb(entry, Cb("mine"));
+  Renames renames;
+  int n = ResolvePasteClashes(
+      prj_, nullptr, pasted,
+      [](ImportRec *rec, const char *o, const char *nw) {
+        static_cast<Renames *>(rec->HookData)->emplace_back(o, nw);
+      },
+      &renames);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(pasted->ID, "pastedMenu");
+  EXPECT_STREQ(entry->ID, "calc_okButton1");
+  EXPECT_STREQ(entry->Callbacks->Name, "calc_mine");
+  std::sort(renames.begin(), renames.end());
+  EXPECT_EQ(renames, (Renames{{"mine", "calc_mine"}, {"okButton", "calc_okButton1"}}));
+  FreeMenu(pasted);
+}
+
 }  // namespace
